The device chooser tests don't check what happens when the user turns automatic choosing off. Cover a box that starts unchecked, and an OK that picks a row other than the remembered one with the box cleared. If that answer got lost, the user could not stop the automatic choice.

The case at the end of the chooser test sets `auto_choose` to true, cancels, and expects -1 with the flag still true. That pins down the cancel path, but it says nothing about a flag that has to change from true to false. A chooser that wrote the flag only when the box was checked would still satisfy it. `OkNeedsASelectedRow` builds its dialog with false as the last argument, yet right after construction it looks only at `currentItem()`, not at the state the box starts in.

The interface describes `*auto_choose` as holding the check box and receiving its state after OK, so both directions are part of the contract. For the starting state, one more expectation in `OkNeedsASelectedRow` is enough, because that dialog is already built with false. For the answer I prefer a separate test to a third round inside the existing one. Its name then says what broke, and its flag does not depend on what an earlier round left behind.

The new test follows the established pattern: a zero `QTimer::singleShot` finds the open `CChooseAndroidDeviceDialog` among the top-level widgets and operates it. The flag starts as true, so the callback first expects the box to be checked, which shows that the caller's value reaches the dialog. It then makes row 0 current, clears the box and calls `OnOk()`. Choosing row 0 while `SER2` is remembered matters too, because a chooser that simply answered the remembered row would return 1 here.

With `devices_`, `u"SER2"` and a flag of true, cancelling gives -1 and true, as the present lines expect. With the same inputs, picking row 0, clearing the box and pressing OK must give 0 and false. The program itself needs no change, since these expectations follow from the declared behaviour of the dialog and the chooser. No message box is involved in the new test, because a row is current when OK is pressed.

@@ -60,6 +60,7 @@
     // A remembered serial that is not in the list leaves no row current.
     CChooseAndroidDeviceDialog dialog(nullptr, devices_, u"OTHER", false);
     EXPECT_EQ(dialog.GetList()->currentItem(), nullptr);
+    EXPECT_FALSE(dialog.GetAutoChooseBox()->isChecked());
     // OK with no row shows exactly one message box through the UI services and leaves the dialog
     // open. The index stays -1 and result() keeps its initial Rejected.
     dialog.OnOk();
@@ -102,6 +103,24 @@
     // A rejected dialog returns -1 and leaves the caller's flag as it was.
     EXPECT_EQ(chooser.ChooseAndroidDevice(nullptr, devices_, u"SER2", &auto_choose), -1);
     EXPECT_TRUE(auto_choose);  // unchanged on cancel
+}
+
+TEST_F(DeviceChooserTest, TheChooserAnswersAnotherRowAndAClearedCheckBox) {
+    CQtAndroidDeviceChooser chooser;
+    // The caller's flag checks the box at the start. The user then picks the row that is not the
+    // remembered one, clears the box and presses OK.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<CChooseAndroidDeviceDialog*>(w)) {
+                EXPECT_TRUE(d->GetAutoChooseBox()->isChecked());
+                d->GetList()->setCurrentItem(d->GetList()->topLevelItem(0));
+                d->GetAutoChooseBox()->setChecked(false);
+                d->OnOk();
+            }
+    });
+    bool auto_choose = true;
+    EXPECT_EQ(chooser.ChooseAndroidDevice(nullptr, devices_, u"SER2", &auto_choose), 0);
+    EXPECT_FALSE(auto_choose);
 }
 
 }  // namespace
